When a report passes a budget limit whose allowed value is 1, the phrase that completes the "too complex" message keeps its plural noun, so the user reads "more than 1 formulas". We want the singular there, "more than 1 formula", for each budget limit in both Spanish and English. Phrases for any other number must read exactly as they do now.

BudgetLimitText picks one phrase through a pointer to a member and ends with text->arg(allowed). That call only puts the number in place of %1, so the noun after the number is whatever the stored phrase holds, and that is a plural. With BudgetLimit::Formulas and 40 in English the result is "more than 40 formulas", which is right. With the same limit and 1 it is "more than 1 formulas", which is wrong. The default ReportBudget never leads there, since its smallest value is 8, but its fields are plain numbers that a caller may set, and allowed is an ordinary int parameter. The function should therefore read properly for 1 as well.

The most direct design would be a second, singular member beside each phrase. That would enlarge ViewerTexts by ten public strings for a single value of allowed, and it would change the declaration of the struct. Packing both forms into one member with a separator is worse, because code that reads such a member directly would then see the separator. I prefer to keep the stored phrases as they are and derive the singular at the moment the phrase is filled, in a helper local to this file.

Dropping a final "s" is not enough as a rule. In Spanish "caracteres" becomes "carácter", which gains an accent, and "imágenes" becomes "imagen", which loses one. In "archivos de imagen" the plural word is not even the last one. So WithSingularNoun holds a small table of plural and singular endings. It needs no language argument, because no Spanish ending in the table equals an English one, and BudgetLimitText has only a limit and a number as parameters. Each ending includes "%1 ", so only the noun that directly follows the number can match. In a phrase such as "a line of more than %1 items", the word "line" stays untouched.

Under the new lines, Formulas with 1 in English gives "more than 1 formula", and with 40 it still gives "more than 40 formulas". Only allowed == 1 goes through the helper. Zero and larger numbers take the stored phrase straight to arg, so their results do not change. The helper runs before arg, while the placeholder is still in the phrase, and its singular endings keep %1 for arg to fill. If no ending matches, the phrase comes back unchanged, so the worst outcome is the plural of today.

The weak point is that the table has to follow the wording of the phrases: a phrase that later gets a new noun needs its pair in the table too, and the comment on the helper says so. A test should therefore go through all ten BudgetLimit values with 1, in Spanish and in English, and compare the full phrases, including the two Spanish nouns whose accent changes. It should also check one larger number such as 40 against the plural, so that the singular cannot spread beyond 1.

@@ -9,10 +9,47 @@
 
 namespace zelkor {
 
+namespace {
+
+// How a limit phrase ends: its placeholder and the noun it counts.
+struct CountedNoun {
+    QString plural;
+    QString singular;
+};
+
+// Gives the limit phrase `phrase` with its counted noun in the singular, the placeholder still in
+// it. No ending is shared by the two languages, so the phrase alone is enough to find its pair. A
+// limit phrase that counts another noun needs a pair here; without one it keeps its plural.
+QString WithSingularNoun(QString phrase) {
+    const CountedNoun nouns[] = {
+        {QStringLiteral("%1 líneas"), QStringLiteral("%1 línea")},
+        {QStringLiteral("%1 elementos"), QStringLiteral("%1 elemento")},
+        {QStringLiteral("%1 caracteres"), QStringLiteral("%1 carácter")},
+        {QStringLiteral("%1 fórmulas"), QStringLiteral("%1 fórmula")},
+        {QStringLiteral("%1 archivos de imagen"), QStringLiteral("%1 archivo de imagen")},
+        {QStringLiteral("%1 imágenes"), QStringLiteral("%1 imagen")},
+        {QStringLiteral("%1 lines"), QStringLiteral("%1 line")},
+        {QStringLiteral("%1 items"), QStringLiteral("%1 item")},
+        {QStringLiteral("%1 characters"), QStringLiteral("%1 character")},
+        {QStringLiteral("%1 formulas"), QStringLiteral("%1 formula")},
+        {QStringLiteral("%1 picture files"), QStringLiteral("%1 picture file")},
+        {QStringLiteral("%1 pictures"), QStringLiteral("%1 picture")},
+    };
+    for (const CountedNoun& noun : nouns) {
+        if (phrase.endsWith(noun.plural)) {
+            phrase.chop(noun.plural.size());
+            return phrase + noun.singular;
+        }
+    }
+    return phrase;
+}
+
+}  // namespace
+
 // Chooses the phrase for `limit` through a pointer to the member, so the switch only selects, then
 // fills that phrase's one placeholder with `allowed`. For example, BudgetLimit::Formulas with 40
-// in English gives "more than 40 formulas", which ReportWindow passes as the second argument of
-// tooComplex.
+// in English gives "more than 40 formulas", and with 1 "more than 1 formula". ReportWindow passes
+// the phrase as the second argument of tooComplex.
 QString ViewerTexts::BudgetLimitText(BudgetLimit limit, int allowed) const {
     const QString* text = nullptr;
     switch (limit) {
@@ -48,7 +85,8 @@
             break;
     }
     // arg replaces %1, the only placeholder in each of these phrases.
-    return text->arg(allowed);
+    // The stored phrases are plural, which is wrong for a limit of exactly one.
+    return (allowed == 1 ? WithSingularNoun(*text) : *text).arg(allowed);
 }
 
 // Both branches assign the same members, so a new text must be added to each. A language with no
